The benchmark measures a frame the same way whether or not the plug-in rendered it. When the plug-in answers that a frame failed, that frame's near-empty time still goes into the median or the finding delay, and coverage is read from an output that was probably never redrawn, so a broken run can look like a fast one. A failed frame, warm-up included, should end the benchmark with exit status 1 and a message on stderr giving the frame number and scene size. Time and coverage should also always belong to the same frame, without the measurements having to keep calls in order. Results of successful runs must stay the same.

Step uploads the picture, sets the host time, waits with glFinish, calls instance->processFrame(input, output), waits again and returns MsSince(start). The answer of processFrame is dropped. I know that function returns FF_SUCCESS or FF_FAIL from the plug-in, so the one piece of information that says whether the frame was drawn is available and goes unused. Both measurements build on Step, so both inherit the problem.

The consequence is worse than a missing error message, because a failed frame produces believable figures. A plug-in that fails probably returns early, so the time is very small, and a small time is what a benchmark is hoping for. Covered then reads the output, which probably still holds the matte of the last good frame, and compares it with the new mask that scene.Draw has just filled. Figures that walk slowly still overlap the old matte, so the coverage falls only gradually instead of dropping to zero.

Take AutoFrame with a warmUp of 15 and frames of 20, and suppose the plug-in fails from frame 20 on. Frames 15 to 19 give five real times, say 4 ms each, and frames 20 to 34 give fifteen near-empty ones, say 0.1 ms each. The median of those twenty values is 0.1 ms, and AutoFrame returns it as an ordinary result. With the new code the warm-up plays frames 0 to 14, frames 15 to 19 are measured, and frame 20 prints "the plug-in failed on frame 20 (1920 x 1080)" for a scene of that size and ends the program with status 1.

FindingDelay has the same weakness with a different symptom. For a figure that appears at 30 with a patience of 60, a plug-in that fails from frame 30 on is tried on all 61 frames from 30 to 90. If the old matte never covers half of the newcomer, figures.frames stays -1, which is also the answer for a plug-in that works but never finds the person. Those two outcomes call for very different reactions, so they must not share a value. In the new code the run stops at frame 30. When the plug-in works and half coverage comes on frame 33, figures.frames is 4 both before and after the change.

I considered returning the failure through the result structs, for example with a special coverage value. Their fields are declared in the header and are shared with the benchmark's main program, which would have to learn the new meaning, and until it did it would treat the special value as a measurement. Leaving failed frames out of the median is no better, because the plug-in follows people from frame to frame, and a gap in that history makes the later frames incomparable. Ending the program with a message on stderr and status 1 is simple, and I believe it matches how a plug-in that cannot be instantiated is already treated.

The check has to sit where it cannot affect the timing. I keep the answer in a local, call glFinish as before, take MsSince(start) at once and only then compare the answer with FF_SUCCESS. The timed span therefore holds the same work as today plus the storing of one integer. Because the check is in Step, it also covers the warm-up frames, whose return value the callers ignore. A failure there matters too, since the measured frames depend on what the plug-in learnt during the warm-up.

The second half of the problem is the link between Step and Covered. Covered reads whatever mask and output the last Step left behind, so a caller that reads before stepping gets a wrong share, and one that steps twice before reading misses the first frame's share, without any sign of it. Both measurements also pass frame numbers by hand and rely on their loops to keep those numbers consecutive. I let Drive hold the next frame number and offer two public operations. SkipTo plays frames up to a given number, and Measure plays one frame and returns its time and coverage together in a MeasuredFrame. Step becomes private, and Covered is folded into Measure.

The numbering has to come out exactly as it does now, because it decides both the walking position and the time handed to setTime. SkipTo(warmUp) leaves the counter at warmUp, so the first Measure plays frame 15 in the example, as the current loop does. With a warmUp of 0, or a newcomer present from frame 0, SkipTo plays nothing and the first measured frame is 0. In FindingDelay the loop variable stays, since the end of the patience and the count are computed from it, and it matches Drive's counter because both start at appears.

Before exiting on a failure I release the instance. std::exit does not run the destructors of local objects, so Drive's own clean-up would be skipped. The plug-in may hold threads or other resources that are better given back while the GL context is still current. As far as I know release() is idempotent, so calling it here is safe. The input texture and the output framebuffer are left to the end of the process.

I leave the setTime call as it is, with its answer still ignored. A plug-in that does not report success for the host time can still draw correct frames, and stopping on that could break a benchmark run that works today. The message says "the plug-in" and gives the frame number and the scene size. The size is useful because the benchmark plays more than one scene, and the frame number tells whether the failure came during the warm-up.

A test needs a plug-in that fails on a chosen frame. It should pin down that a failure in the warm-up and a failure in a measured frame both end the process with status 1 and name the right frame. With a plug-in that always succeeds, it should check that the setTime values run from 0 in steps of 1/30 s without a gap between the warm-up and the first measured frame. It should also check that a newcomer half covered on its fourth frame still gives 4, and that one never covered still gives -1 after patience + 1 tries. The times vary from run to run, so they should not be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Plays a scene through one plug-in instance and measures the frames' time and how much of the
- * figures ends up under the matte. Both measurements build a Drive, step it through consecutive
- * frame numbers from 0 and read coverage after a step. Each step leaves its figure mask and output
- * behind for that reading, so a step has to come first. Reading back happens outside the timed
- * span.
+ * figures ends up under the matte. Both measurements build a Drive, which numbers its frames from
+ * 0 by itself: SkipTo plays the frames that lead up to the measurement, Measure plays one more and
+ * gives its time and coverage together. Reading back happens outside the timed span. A frame the
+ * plug-in fails ends the program, as its short time and the output left from an earlier frame
+ * would otherwise pass for a result.
  */
 #include "AutoFrames.h"
 
@@ -20,6 +21,12 @@
 namespace alphabench {
 
 namespace {
+
+// What one frame gave: the plug-in's time and the share of the figures asked for under its matte.
+struct MeasuredFrame {
+    double ms = 0.0;
+    double coverage = 0.0;
+};
 
 // The plug-in with its defaults (Auto), fed the scene: one frame per Step.
 class Drive {
@@ -42,8 +49,21 @@
         input.release();
         output.release();
     }
-    // Frame `frame`: the picture uploaded outside the timing, the plug-in's frame timed to its end.
-    double Step(int frame) {
+    // Plays the frames before `frame` that have not been played yet, so that `frame` comes next.
+    void SkipTo(int frame) {
+        while (next < frame) Step();
+    }
+    // Plays the next frame and reads how much of figure `figure` (-1 every figure) it covers.
+    MeasuredFrame Measure(int figure) {
+        const double ms = Step();
+        output.readRGBA8(read);
+        return {ms, Coverage(read, mask, figure)};
+    }
+
+private:
+    // The next frame: the picture uploaded outside the timing, the plug-in's frame timed to its end.
+    double Step() {
+        const int frame = next++;
         scene.Draw(frame, pixels, mask);
         input.upload(pixels.data());
         instance->setTime(frame / 30.0);
@@ -51,16 +71,21 @@
         // the time include the frame's GPU work, since GL calls can return before it is done.
         glFinish();
         const auto start = Clock::now();
-        instance->processFrame(input, output);
+        const FFUInt32 answer = instance->processFrame(input, output);
         glFinish();
-        return MsSince(start);
+        const double ms = MsSince(start);
+        if (answer != FF_SUCCESS) Refused(frame);
+        return ms;
     }
-    double Covered(int figure) {
-        output.readRGBA8(read);
-        return Coverage(read, mask, figure);
+    // Names the frame the plug-in failed and ends the program. The instance is released first,
+    // while its context is still current, since std::exit skips the Drive's destructor.
+    [[noreturn]] void Refused(int frame) {
+        std::fprintf(stderr, "the plug-in failed on frame %d (%u x %u)\n", frame, scene.Width(), scene.Height());
+        instance->release();
+        std::exit(1);
     }
 
-private:
+    int next = 0;  // the number of the frame the coming Step plays
     const Scene& scene;
     headless::InputTexture input;
     headless::HostFramebuffer output;
@@ -72,15 +97,16 @@
 
 AutoFrameFigures AutoFrame(headless::PluginLibrary& alpha, const Scene& scene, int warmUp, int frames) {
     Drive drive(alpha, scene);
-    for (int frame = 0; frame < warmUp; ++frame) drive.Step(frame);
+    drive.SkipTo(warmUp);
     std::vector<double> times;
     double covered = 0.0;
-    // Numbering goes on from the warm-up so that walking and host time don't jump: 15 warm-up
+    // The Drive numbers on from the warm-up so that walking and host time don't jump: 15 warm-up
     // frames and 20 timed ones time frames 15 to 34. `frames` must be above zero, as it divides
     // the coverage sum.
-    for (int frame = warmUp; frame < warmUp + frames; ++frame) {
-        times.push_back(drive.Step(frame));
-        covered += drive.Covered(-1);
+    for (int count = 0; count < frames; ++count) {
+        const MeasuredFrame measured = drive.Measure(-1);
+        times.push_back(measured.ms);
+        covered += measured.coverage;
     }
     return {Median(times), covered / frames};
 }
@@ -88,14 +114,15 @@
 FindingFigures FindingDelay(headless::PluginLibrary& alpha, const Scene& scene, int newcomer, int patience) {
     Drive drive(alpha, scene);
     const int appears = scene.FirstFrame(newcomer);
-    for (int frame = 0; frame < appears; ++frame) drive.Step(frame);
+    drive.SkipTo(appears);
     FindingFigures figures;
     // Both ends count: a figure appearing at 30 with a patience of 60 is tried on frames 30 to 90.
     // Half covered on frame 33 gives 4, and the time includes that frame; if it never happens,
     // `frames` stays -1.
     for (int frame = appears; frame <= appears + patience; ++frame) {
-        figures.ms += drive.Step(frame);
-        figures.lastCoverage = drive.Covered(newcomer);
+        const MeasuredFrame measured = drive.Measure(newcomer);
+        figures.ms += measured.ms;
+        figures.lastCoverage = measured.coverage;
         if (figures.lastCoverage >= 0.5) {
             figures.frames = frame - appears + 1;
             break;
